After an edit that is not an append, and after every trim, the console buffer looks up the width of every line again to find the widest one, with a map lookup per line. It does so even when the touched lines were far narrower than the widest. With a long scroll-back, a single character typed in the middle pays for the whole index. An edit or trim should search all lines again only when the widest line may have been lost, and the remaining index upkeep should avoid needless passes and lookups. Text, line starts, arrival times and reported widths must stay exactly as they are.

The weakness is in how `replaceIn` finishes. It takes the cheap path, `std::max(m_widest, widest)`, only when `appending` is true. Every other edit falls through to `measureWidest`, which walks all of `m_lines` and calls `widthOf` for each entry. `trim` is blunter still, because it calls `measureWidest` unconditionally. In both cases the cost depends on how many lines the buffer holds, not on what has changed.

Each of those `widthOf` calls needs the line's last mark, and the marks live in a `std::map` keyed by line start, so the scan does a tree lookup per line. Most lines are shorter than one mark span and find nothing there. Appends are the common case and already avoid the scan, but typing or deleting in the middle of a long text probably happens often enough to matter, since the operator can put the caret anywhere.

The condition for skipping the scan is simple, and it has nothing to do with appending. Before the edit I take the widest of the lines that the edit touches, which are the line holding `position` and the stale lines after it. If that width is below `m_widest`, some untouched line holds the maximum and still will afterwards. If the remeasured lines are at least as wide as the touched ones were, the larger of `m_widest` and `widest` is also right. Only when the touched lines held the maximum and came out narrower do I have to search.

Take three lines, "aaaaaaaa", "bb" and "cccc", with every character 8 wide. The widths are 64, 16 and 32, and the lines start at 0, 10 and 14. Inserting "x" at position 11 makes the second line 24 wide. The present code then scans all three lines to arrive at 64 again. With the new condition `widestBefore` is 16, which is less than 64, so `m_widest` becomes the larger of 64 and 24 without a scan.

Deleting three characters at position 5 of the same text shows the other side. The first line goes from 64 to 40, `widestBefore` equals `m_widest`, and `widest` is 40, so neither half of the condition holds and the scan runs. It finds 40, because the other lines are 16 and 32 wide. If another line had also been 64 wide, the scan would find that one, so ties need no special care.

The old widths have to be read before anything is dropped. At present `replaceIn` changes the text first, then looks up the stale range and erases it at once, and only afterwards reads `widthBefore` for the one changed line. I move the lookup ahead of the text change and keep the result as two numbers, `changed` and `stale`. The bounds, `position + 1` and `position + length + 2`, stay as they are. Indices also stay valid through a later `reserve`, which iterators would not.

With the stale count at hand, the index itself can be updated with less movement. Today the stale entries are erased, the rest is shifted by `delta`, and the new entries are inserted, so replacing a piece that contains breaks can move the tail of the index twice. I leave the stale entries in place, shift only the entries after them, and then let a small `splice` helper overwrite as many as both sides have in common. It erases or inserts only the difference, and when the number of breaks stays the same, nothing after them moves at all.

The shift by `delta` remains a pass over the later lines, and I accept that. Avoiding it would mean storing relative starts or a tree, which changes the layout of the line entries and what `lineStart` costs for every reader. The pass is a plain addition over contiguous memory, so it is far cheaper than a tree lookup per line. When `delta` is zero there is nothing to add, and I skip it.

`shiftMarks` has a similar needless cost. It moves every later node into a second map and then merges that map back, which means searching for a place for each node twice. All the keys move by the same amount, so their order does not change, and each node can go straight back in beside its neighbour with a hint. The direction matters, though. With keys 1000 and 1300 and a `delta` of 300, moving 1000 first would meet the entry still waiting at 1300. Going from the last entry down for a positive `delta`, and from the first up for a negative one, avoids that without a second map.

When the scan does run, it need not look anything up per line. Lines and marks are both ordered by line start, and every key in the marks is the start of some line, so one `lower_bound` for the first line and then a step forward at each match is enough. I put this in a local `widestOf` that takes a range of lines, because `replaceIn`, `trim` and `measureWidest` all need the same thing over different ranges. It must add the last mark and `tailWidth` just as `widthOf` does, since the comparisons with `m_widest` rely on identical sums.

One detail in that walk comes from `trim`. When a single line is longer than the capacity, whole spans are cut from its start, and its vector of marks can end up empty while the entry stays in the map. With an excess of 520 in a 600-character line, two spans go and no marks are left. `widestOf` therefore checks for an empty vector before reading its last element, and still steps past the entry.

In `trim` itself, the touched lines are the ones dropped, or the first line when none is dropped whole. I read their widest before the marks are altered. Lines that stay keep their width, and a first line that loses spans can only get narrower, so a scan is needed only if the touched lines were as wide as `m_widest`. If two lines of 16 and 24 go while the widest is 64, the result is already known.

I considered keeping a sorted collection of widths, which would make even the narrowing case cheap. It would need another member and an entry per line, and it would have to be maintained on every append, which is the path that must stay cheapest. Remembering only the index of the widest line does not help either, because that index moves with every edit above it that changes the number of lines, and ties would still need a search. Comparing against the touched lines needs no new state.

No caller should notice any difference except in cost. A test should compare `widestLine()` with the largest `lineWidth` over all lines after each of a series of random edits and trims. It should cover narrowing the widest line, joining two lines by deleting a break, two lines of equal greatest width, and an insertion above several lines with marks whose distance equals the inserted length. It should also check `x` on those later long lines, because a misplaced mark would show up there first.

@@ -4,13 +4,15 @@
  * lines, cumulative width marks in a map keyed by line start. Every edit goes through replaceIn,
  * which changes the text, rebuilds only the index entries whose CR LF could have changed, shifts
  * the rest, and remeasures from the edit on. Appends then trim the oldest lines once the text is
- * an eighth over capacity.
+ * an eighth over capacity. The width of the widest line is kept alongside: an edit or a trim
+ * searches the whole index for it only when a line that it narrowed or dropped was that wide.
  */
 #include "consolebuffer.h"
 
 #include "codepage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +56,43 @@
 bool isLf(QChar ch)
 {
     return ch == u'\n';
+}
+
+using Marks = std::map<qsizetype, std::vector<double>>;
+
+// The width of the widest line from `line` up to `end`, which must be at least one line. Adds up
+// each width exactly as widthOf does, so that results can be compared with m_widest.
+template <typename LineIterator>
+double widestOf(LineIterator line, LineIterator end, const Marks &marks)
+{
+    double widest = 0;
+    // Lines and marks are both in the order of line starts, and every key is the start of a line:
+    // one lookup finds the first entry, and each match steps to the next.
+    auto entry = marks.lower_bound(line->start);
+    for (; line != end; ++line) {
+        double marked = 0;
+        if (entry != marks.end() && entry->first == line->start) {
+            // A first line that a trim cut short can have an entry with no marks left.
+            if (!entry->second.empty())
+                marked = entry->second.back();
+            ++entry;
+        }
+        widest = std::max(widest, marked + line->tailWidth);
+    }
+    return widest;
+}
+
+// Puts `with` in the place of `count` entries from `first` on. Entries are overwritten as far as
+// both sides go, so the rest of the index moves at most once, and not at all for equal counts.
+template <typename Entry>
+void splice(std::vector<Entry> &entries, size_t first, size_t count, const std::vector<Entry> &with)
+{
+    const size_t common = std::min(count, with.size());
+    const auto at = std::copy_n(with.begin(), common, entries.begin() + qsizetype(first));
+    if (common < count)
+        entries.erase(at, at + qsizetype(count - common));
+    else
+        entries.insert(at, with.begin() + qsizetype(common), with.end());
 }
 
 } // namespace
@@ -156,6 +195,19 @@
     // line, which then gets its arrival time.
     const bool fillsEmptyEnd = appending && m_lines.back().start == text.size() && !with.isEmpty();
     const qsizetype delta = with.size() - length;
+
+    // A line starts after each CR LF pair. Only pairs whose CR lies from position - 1 to the
+    // end of the replaced part can have changed; the others keep their lines, shifted.
+    const auto startsBefore = [](const Line &line, qsizetype start) { return line.start < start; };
+    // Replacing 3 characters at 10 makes the lines starting at 11 through 14 stale.
+    const auto staleBegin = std::lower_bound(m_lines.begin(), m_lines.end(), position + 1, startsBefore);
+    const auto staleEnd = std::lower_bound(staleBegin, m_lines.end(), position + length + 2, startsBefore);
+    const size_t changed = size_t(staleBegin - m_lines.begin()) - 1;
+    const size_t stale = size_t(staleEnd - staleBegin);
+    // Read while the old marks and tails are still there, to tell at the end whether the widest
+    // line can have been among the lines this edit touches.
+    const double widestBefore = widestOf(staleBegin - 1, staleEnd, m_marks);
+
     if (appending) {
         makeRoom(text, with.size());
         text.append(with);
@@ -163,20 +215,15 @@
         text.replace(position, length, with.data(), with.size());
     }
 
-    // A line starts after each CR LF pair. Only pairs whose CR lies from position - 1 to the
-    // end of the replaced part can have changed; the others keep their lines, shifted.
-    const auto startsBefore = [](const Line &line, qsizetype start) { return line.start < start; };
-    // Replacing 3 characters at 10 drops the lines starting at 11 through 14.
-    const auto staleBegin = std::lower_bound(m_lines.begin(), m_lines.end(), position + 1, startsBefore);
-    const auto staleEnd = std::lower_bound(staleBegin, m_lines.end(), position + length + 2, startsBefore);
-    const size_t changed = size_t(staleBegin - m_lines.begin()) - 1;
-    m_lines.erase(staleBegin, staleEnd);
+    // The stale lines stay in the index until the lines that take their place are known.
     // Marks share the line starts as keys, so the same bounds drop them, and later keys move by
     // delta in old coordinates.
     m_marks.erase(m_marks.lower_bound(position + 1), m_marks.lower_bound(position + length + 2));
     shiftMarks(position + length + 2, delta);
-    for (size_t line = changed + 1; line < m_lines.size(); ++line)
-        m_lines[line].start += delta;
+    if (delta != 0) {
+        for (size_t line = changed + 1 + stale; line < m_lines.size(); ++line)
+            m_lines[line].start += delta;
+    }
 
     std::vector<Line> added;
     const auto *chars = text.constData();
@@ -195,23 +242,22 @@
         if (fillsEmptyEnd)
             m_lines[changed].arrived = now;
     }
-    if (m_lines.capacity() < m_lines.size() + added.size())
-        m_lines.reserve(size_t(grownCapacity(qsizetype(m_lines.size() + added.size()), sizeof(Line))));
-    m_lines.insert(m_lines.begin() + qsizetype(changed) + 1, added.begin(), added.end());
-
-    // Read from the old marks and tail, before remeasuring, to tell below whether the line
-    // narrowed.
-    const double widthBefore = lineWidth(qsizetype(changed));
+    const size_t needed = m_lines.size() - stale + added.size();
+    if (m_lines.capacity() < needed)
+        m_lines.reserve(size_t(grownCapacity(qsizetype(needed), sizeof(Line))));
+    splice(m_lines, changed + 1, stale, added);
+
     measure(m_lines[changed], lineEnd(qsizetype(changed)), position);
-    // Only remeasured lines changed width, so their widest is enough for an append, unless its LF
-    // turned a CR into the break and the line narrowed.
+    // Only the changed line and the added ones have a new width; shifted lines keep theirs.
     double widest = lineWidth(qsizetype(changed));
     for (size_t line = changed + 1; line <= changed + added.size(); ++line) {
         measure(m_lines[line], lineEnd(qsizetype(line)), m_lines[line].start);
         widest = std::max(widest, lineWidth(qsizetype(line)));
     }
-    // Received text only widens lines, unless its LF turned the last line's CR into a break.
-    if (appending && (lineWidth(qsizetype(changed)) >= widthBefore || widthBefore < m_widest))
+    // If the touched lines were all narrower than the widest, that one is untouched and still
+    // counts; if they are now at least as wide as they were, nothing was lost. Otherwise the
+    // widest line narrowed or went, and any other line may be the widest now.
+    if (widest >= widestBefore || widestBefore < m_widest)
         m_widest = std::max(m_widest, widest);
     else
         measureWidest();
@@ -246,6 +292,10 @@
     Dropped dropped;
     // The line holding the first character to keep stays whole, so at least the capacity remains.
     dropped.lines = lineOf(excess);
+    // The widest of the lines about to go, or of the first line if only its start goes, read
+    // before their marks change.
+    const qsizetype touched = std::max<qsizetype>(1, dropped.lines);
+    const double widestBefore = widestOf(m_lines.begin(), m_lines.begin() + touched, m_marks);
     qsizetype cut = lineStart(dropped.lines);
     if (dropped.lines == 0) {
         // One line longer than the capacity loses whole mark spans from its start, as a
@@ -276,7 +326,10 @@
         line.start -= cut;
     m_lines.front().start = 0;
     dropped.characters = cut;
-    measureWidest();
+    // The other lines keep their widths, and a first line cut short only narrows, so the widest
+    // is in doubt only if a touched line was that wide.
+    if (widestBefore >= m_widest)
+        measureWidest();
     return dropped;
 }
 
@@ -297,15 +350,28 @@
 {
     if (delta == 0)
         return;
-    // Nodes are rekeyed without copying their vectors, and they collect in a second map so a new
-    // key cannot meet an entry that is still waiting to move.
-    std::map<qsizetype, std::vector<double>> shifted;
-    for (auto entry = m_marks.lower_bound(from); entry != m_marks.end();) {
-        auto node = m_marks.extract(entry++);
+    // Nodes are rekeyed without copying their vectors. All keys move by the same amount and keep
+    // their order, so each node goes back right before the entry that followed it, which the
+    // hint tells the map without a search.
+    if (delta < 0) {
+        // Downwards the first entry moves first: the room below it is already free.
+        for (auto entry = m_marks.lower_bound(from); entry != m_marks.end();) {
+            auto node = m_marks.extract(entry++);
+            node.key() += delta;
+            m_marks.insert(entry, std::move(node));
+        }
+        return;
+    }
+    // Upwards the last entry moves first: with keys 1000 and 1300 and a delta of 300, moving
+    // 1000 first would meet the entry still waiting at 1300.
+    for (auto next = m_marks.end(); next != m_marks.begin();) {
+        const auto entry = std::prev(next);
+        if (entry->first < from)
+            break;
+        auto node = m_marks.extract(entry);
         node.key() += delta;
-        shifted.insert(std::move(node));
-    }
-    m_marks.merge(shifted);
+        next = m_marks.insert(next, std::move(node));
+    }
 }
 
 void ConsoleBuffer::measure(Line &line, qsizetype end, qsizetype from)
@@ -342,9 +408,7 @@
 
 void ConsoleBuffer::measureWidest()
 {
-    m_widest = 0;
-    for (const Line &line : m_lines)
-        m_widest = std::max(m_widest, widthOf(line));
+    m_widest = widestOf(m_lines.begin(), m_lines.end(), m_marks);
 }
 
 qsizetype ConsoleBuffer::lineEnd(qsizetype line) const
